The FileWork tests leave several edge cases of stopping unchecked. After stopped loads and saves, only the names of the files in the folder are compared, so a ROS map's image could be overwritten unnoticed. Saves to a name that does not exist yet, stops that arrive part-way, nested scopes, loads of a missing file and a second thread are not covered either, although a comment already promises that one thread's work is not another's. Please pin these cases down, without weakening any present check, so that a regression in cancelling cannot damage a user's maps silently.

The stop test takes `before = filesIn(dir)` and compares it with a second `filesIn(dir)` at its end. Today `filesIn` collects only `entry.path().filename()` strings and sorts them, so that comparison says which files exist and nothing about what they hold. The content check is separate: the save loop reads `old` for the one name it is about to save.

That leaves a hole for ROS maps. `writeRosMap` produces two files, the `.yaml` and an image beside it, and the save loop names only `tall.yaml`. Suppose a stopped save of the one-cell map replaced `tall.pgm` and then failed before touching `tall.yaml`. The list of names would be the same before and after, and `tall.yaml` would still equal `old`, so the test would pass although the user's picture of the map was gone.

The simplest cure is to let `filesIn` return the bytes of each file keyed by its name. A `std::map<std::string, std::string>` keeps the names in order, so the explicit sort is no longer needed, and `TempDir::read` already loads a file whole. In the example above, the entry for `tall.pgm` would hold the bytes of a 3 x 200 image in `before` and those of a one-cell image afterwards, and the final `EXPECT_EQ` would fail. Missing or extra names still make the two maps unequal, so nothing the old comparison caught is lost.

I considered adding one more `TempDir::read` comparison for `tall.pgm` alone. It would close this particular hole, but it would tie the test to one companion file, and the next format that writes a second file would need the same care again. Comparing the whole folder covers companions without naming them, and the files in this test are small enough to be read twice without concern.

The save loop also only ever overwrites files that exist. Saving under a new name is the other ordinary case, and there a stopped save should leave no file at all. I extend the same loop with `new.yaml`, `new.map`, `new.png` and `new.txt`. For these, `old` is an empty string, because reading an absent file through `TempDir::read` yields no characters. An empty file left behind would therefore pass the per-name check, but it would appear as an additional key in the folder comparison, so the two checks together cover this case. The comment above the test should mention both the ROS image and the new names.

On the loading side, the stopped loads cover `tall.yaml` and `tall.map`. A ROS image can also be opened by its own name, with the map server's defaults, and `tall.pgm` is already in the folder because the `.yaml` save puts it there. I add it to that loop. I leave `tall.png` and `tall.txt` out of the stopped loads, since nothing I know of those two readers promises that they stop, and a test should not claim it for them.

A load can also fail for a reason that has nothing to do with stopping. For a file that is not there, the caller should get false and an error line, while the `FileWork` still shows 0 percent and no stop request. The progress box of the window reads these values, so a stray 100 or a false stop there would mislead. A short test with `missing.yaml`, `missing.pgm` and `missing.map` pins that. I declare `error` inside its loop, so that a message from one name cannot satisfy the check for the next.

The loads and saves in the stop test run with a request made before the work begins, whereas a person presses the button in the middle. I can check that deterministically without racing a real load, because `continueFileWork` is the call readers and writers make for each row or chunk. Reporting 1 of 4 returns true and gives 25 percent. After `requestStop`, `fileWorkStopped` is true while the percentage is still 25, since that function is documented to report nothing, and the next report, 2 of 4, returns false. I do not check the percentage after that last call, because the header does not say whether a refused report still updates it.

The last test's comment says that one thread's `FileWork` is not another's, yet no second thread appears beside the scope it opens. I start a `std::thread` while the stopped scope is active, and in it report 1 of 2 and save a map. Both should succeed there, although the same report returns false on the test's own thread. The results go into two local bools that are examined after `join`, so the assertions stay on the main thread and the shared `error` string is never used by both threads at once.

Nested scopes belong in the same place. `FileWorkScope` keeps an `outer_` pointer, which suggests that an inner scope takes over and then gives the outer one back. With a fresh `FileWork` inside the stopped one, a report of 1 of 2 should return true and show 50 percent on the inner object. Once the inner scope has ended, `fileWorkStopped` must be true again. If the destructor merely cleared the thread's pointer, this last check would fail, whereas the present checks would not notice, because they never open one scope inside another.

I leave out reports with a total of 0 or with more done than the total. The header gives a range of 0 to 100 for the percentage but does not say what such calls yield, so an expectation there would be a guess. Everything I do expect follows from the documented behaviour of `FileWork` and of the map readers and writers, so the program itself should need no change. The only new dependencies are the standard headers `<map>` and `<thread>`, while `<algorithm>` and `<vector>` lose their last use here.

@@ -2,10 +2,10 @@
 // later, through the FileWork of their thread.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
+#include <thread>
 
 #include "grid/Directions.h"
 #include "grid/FileWork.h"
@@ -18,12 +18,12 @@
 
 using testing::TempDir;
 
-std::vector<std::string> filesIn(const TempDir& dir) {
-  std::vector<std::string> names;
+// The files in the folder: the bytes of each by its name.
+std::map<std::string, std::string> filesIn(const TempDir& dir) {
+  std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(dir.file("")))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+    files[entry.path().filename().string()] = TempDir::read(entry.path().string());
+  return files;
 }
 
 // A 3 x 200 map: many rows, so the share read can be seen.
@@ -52,8 +52,25 @@
   }
 }
 
+// A load of a file that is not there fails by itself: no share read, no stop request.
+TEST(FileWork, AMissingFileReportsNothingRead) {
+  TempDir dir;
+  for (const char* name : {"missing.yaml", "missing.pgm", "missing.map"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    FileWork work;
+    const FileWorkScope scope(work);
+    GridMap map;
+    EXPECT_FALSE(loadMapFile(dir.file(name), map, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(work.percentDone(), 0);
+    EXPECT_FALSE(fileWorkStopped());
+  }
+}
+
 // Asked to stop, a load reads no further and fails (the caller drops what it read), and a save
-// writes nothing, leaving the file that was there and no temporary file.
+// writes nothing: the files that were there keep their bytes (a ROS map's image too), and no
+// file appears, neither under a new name nor a temporary one.
 TEST(FileWork, AStopRequestEndsLoadsAndSavesWithNothingWritten) {
   TempDir dir;
   std::string error;
@@ -62,16 +79,17 @@
     SCOPED_TRACE(name);
     ASSERT_TRUE(saveMapFile(dir.file(name), source, RosWriteMode::Trinary, error)) << error;
   }
-  const std::vector<std::string> before = filesIn(dir);
-  for (const char* name : {"tall.yaml", "tall.map"}) {
+  const std::map<std::string, std::string> before = filesIn(dir);
+  for (const char* name : {"tall.yaml", "tall.pgm", "tall.map"}) {
     FileWork work;
     work.requestStop();
     const FileWorkScope scope(work);
     GridMap map;
     EXPECT_FALSE(loadMapFile(dir.file(name), map, error)) << name;
   }
-  for (const char* name : {"tall.yaml", "tall.map", "tall.png", "tall.txt"}) {
-    const std::string old = TempDir::read(dir.file(name));
+  for (const char* name : {"tall.yaml", "tall.map", "tall.png", "tall.txt", "new.yaml", "new.map",
+                           "new.png", "new.txt"}) {
+    const std::string old = TempDir::read(dir.file(name));  // empty for a new name
     GridMap other;
     other.set(1.0, 0, 0);
     FileWork work;
@@ -83,8 +101,22 @@
   EXPECT_EQ(filesIn(dir), before);
 }
 
+// A stop asked for once the work is under way ends it at the next report; asking whether to stop
+// leaves the share reported as it was.
+TEST(FileWork, AStopRequestPartWayCountsAtTheNextReport) {
+  FileWork work;
+  const FileWorkScope scope(work);
+  EXPECT_TRUE(continueFileWork(1, 4));
+  EXPECT_FALSE(fileWorkStopped());
+  EXPECT_EQ(work.percentDone(), 25);
+  work.requestStop();
+  EXPECT_TRUE(fileWorkStopped());
+  EXPECT_EQ(work.percentDone(), 25);
+  EXPECT_FALSE(continueFileWork(2, 4));
+}
+
 // Without a FileWork of their own, readers and writers run to their end; a scope ends with its
-// object, and one thread's FileWork is not another's.
+// object and gives back the one around it, and one thread's FileWork is not another's.
 TEST(FileWork, OnlyTheThreadsOwnWorkCounts) {
   TempDir dir;
   std::string error;
@@ -93,7 +125,24 @@
   {
     const FileWorkScope scope(stopped);
     EXPECT_FALSE(continueFileWork(1, 2));
+    {
+      FileWork inner;
+      const FileWorkScope innerScope(inner);
+      EXPECT_TRUE(continueFileWork(1, 2));
+      EXPECT_FALSE(fileWorkStopped());
+      EXPECT_EQ(inner.percentDone(), 50);
+    }
     EXPECT_TRUE(fileWorkStopped());
+
+    bool otherWentOn = false;
+    bool otherSaved = false;
+    std::thread other([&] {
+      otherWentOn = continueFileWork(1, 2) && !fileWorkStopped();
+      otherSaved = saveMapFile(dir.file("other.map"), tallMap(), RosWriteMode::Trinary, error);
+    });
+    other.join();
+    EXPECT_TRUE(otherWentOn);
+    EXPECT_TRUE(otherSaved) << error;
   }
   EXPECT_TRUE(continueFileWork(1, 2));
   EXPECT_FALSE(fileWorkStopped());
